The test of a run given the hooks collects the run's standard error and then never looks at it, so a diagnostic that the hooks lose or alter goes unnoticed. The hooks are also exercised on the reference runs alone, although the inspector is meant to open broken folders too. Please have the hooked reference runs checked against the recorded standard error lines. On the malformed inputs, a hooked run should give the same status, screen, standard error and files as a plain one, and its details should say how a failed run ended.

The hooked test over the reference runs declares `screen` and `errors`, passes both to `run_laifit`, and then compares the status and the screen with what was recorded. Nothing in those lines reads `errors` again. The in-memory test does compare it: it reads the recorded `stderr` file as patterns and matches each one against the next line of `r.errors`. So the run with hooks, which is the one the inspector depends on, has the weaker check of the two.

The second gap is the choice of inputs. The contract stated for `RunDetails` is that a run given none writes the same bytes as one given them, and it has to hold on the paths where a run stops early as well. The catalogue of bad inputs covers many such paths: an empty run description, a climate file of garbage, an output name that is an existing folder. The hooks observe reading statements and collect details, so an early end is where they could plausibly disturb something. The hooked test does not go through that catalogue.

For standard error I move the pattern loop of the in-memory test into `expect_errors_match` and call it from both tests. Copying the loop would also work, but then two places would define what counts as a match. The comparison itself stays as it is: each recorded pattern needs a matching line, and lines beyond the last pattern are still not reported. Demanding an exact line count would be a new rule for the reference runs, and I have no basis here for saying that all of them meet it.

For the bad inputs I compare against a plain run in a second folder instead of the status and patterns stored in each `BadInput`. Those patterns contain wildcards, and `kNote` accepts either nothing or the floating-point note, so they cannot show that the hooks leave the bytes alone. `run_in_process` gives the exact text to compare with. Both folders are filled by `write_inputs` from the same case, so any difference comes from the run and not from the inputs.

Two tests now need a hooked run, so opening the folder, building `RunHooks` and calling `run_laifit` move into `run_with_hooks`, which returns a `RunFolder::Result`. The log and the details remain the caller's objects, because the reference test goes on to use its log and the new test reads the details. A fatal gtest assertion cannot be used in a function that returns a value, so a folder that does not open throws `std::runtime_error`, as `run_in_process` does. That still fails the test and ends it, just as `ASSERT_TRUE` does today.

Take a reference run whose recorded `stderr` holds one pattern line, and suppose the hooks made laifit lose that diagnostic while the status and the screen stayed right. Under the present lines `errors` is empty and nobody asks, so the test passes. Under the new lines `std::getline` on the empty text fails for that first pattern, and the expectation fails with the pattern in its message.

Take next the climate file with day number 9999. A plain run ends with status 2, leaves standard error empty and puts its refusal on the screen. The new test requires the hooked run to give the same three results and the same files, and it requires `details.refusal` or `details.failure` to be set because the status is not 0. For an empty climate file the run completes with status 0, so neither may be set.

I keep that last check to whether an ending was recorded at all. Comparing the wording of the refusal or the cause with the printed text would depend on how the record is phrased and on how odd bytes in a file name are printed, which would still have to be checked. The new loop skips cases that have a `screen_target`, as they are about the screen itself, while `run_with_hooks` always captures the screen in a string.

@@ -27,6 +27,25 @@
   return runs;
 }
 
+// laifit's run in the folder with the inspector's hooks, the screen captured.
+RunFolder::Result run_with_hooks(const RunFolder& folder, inspect::ReadLog& log, RunDetails& details) {
+  std::string why;
+  const platform::Folder run_folder = platform::open_folder(folder.dir(), why);
+  if (!run_folder.is_open()) throw std::runtime_error("cannot open the run folder: " + why);
+  const RunHooks hooks{&log, &details};
+  RunFolder::Result r;
+  r.status = run_laifit(run_folder, std::make_unique<StringSink>(r.screen), r.errors, &hooks);
+  return r;
+}
+
+// Each line of the recorded file is a pattern that the same line of errors matches.
+void expect_errors_match(const std::string& errors, const std::filesystem::path& recorded) {
+  std::istringstream patterns(slurp(recorded)), got(errors);
+  for (std::string pattern, line; std::getline(patterns, pattern);) {
+    EXPECT_TRUE(std::getline(got, line) && glob_match(line, pattern)) << line << " against " << pattern;
+  }
+}
+
 TEST(Recompute, ARunWithTheHooksWritesWhatTheReferenceRunsRecorded) {
   const auto runs = reference_runs();
   ASSERT_GT(runs.size(), 40u);
@@ -34,16 +53,12 @@
     SCOPED_TRACE(run.filename().string());
     RunFolder folder;
     for (const auto& [name, content] : files_of(run / "in")) folder.write(name, content);
-    std::string why;
-    const platform::Folder run_folder = platform::open_folder(folder.dir(), why);
-    ASSERT_TRUE(run_folder.is_open()) << why;
     inspect::ReadLog log;
     RunDetails details;
-    const RunHooks hooks{&log, &details};
-    std::string screen, errors;
-    const int status = run_laifit(run_folder, std::make_unique<StringSink>(screen), errors, &hooks);
+    const auto [status, screen, errors] = run_with_hooks(folder, log, details);
     EXPECT_EQ(status, std::stoi(slurp(run / "status")));
     EXPECT_TRUE(screen == slurp(run / "stdout")) << "the screen differs";
+    expect_errors_match(errors, run / "stderr");
     const Files after = files_of(folder.dir()), expected = files_of(run / "out");
     for (const auto& [name, content] : expected) {
       ASSERT_TRUE(after.count(name)) << name;
@@ -51,6 +66,26 @@
     }
     EXPECT_EQ(after.size(), expected.size());
     EXPECT_FALSE(log.statements().empty() && status == 0);
+  }
+}
+
+TEST(Recompute, ARunWithTheHooksWritesWhatOneWithoutThemWritesOnBadInputs) {
+  for (const BadInput& c : bad_inputs()) {
+    if (!c.screen_target.empty()) continue;  // about the screen itself
+    SCOPED_TRACE(c.what);
+    RunFolder plain, hooked;
+    write_inputs(plain, c);
+    write_inputs(hooked, c);
+    const RunFolder::Result expected = plain.run_in_process();
+    inspect::ReadLog log;
+    RunDetails details;
+    const RunFolder::Result r = run_with_hooks(hooked, log, details);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_TRUE(r.screen == expected.screen) << "the screen differs";
+    EXPECT_EQ(r.errors, expected.errors);
+    EXPECT_TRUE(hooked.files() == plain.files()) << "the files differ";
+    // The details say how a run ended exactly when it did not complete.
+    EXPECT_EQ(details.refusal.has_value() || details.failure.has_value(), r.status != 0);
   }
 }
 
@@ -98,10 +133,7 @@
     ASSERT_TRUE(r.memory);
     EXPECT_EQ(r.status, std::stoi(slurp(run / "status")));
     EXPECT_TRUE(r.screen == slurp(run / "stdout")) << "the screen differs";
-    std::istringstream patterns(slurp(run / "stderr")), got(r.errors);
-    for (std::string pattern, line; std::getline(patterns, pattern);) {
-      EXPECT_TRUE(std::getline(got, line) && glob_match(line, pattern)) << line << " against " << pattern;
-    }
+    expect_errors_match(r.errors, run / "stderr");
     expect_same_files(files_of(run / "out"), *r.memory);
     EXPECT_TRUE(files_of(folder.dir()) == files_of(run / "in")) << "the folder was written";
   }
